The General page of the database properties dialog gives the created, modified and accessed times in universal time only. Anyone who wants to compare them with their own clock has to convert them by hand, and near midnight even the date can differ from the local one. Please let the user see the local date and time for each of these three values by hovering over it. The displayed texts should stay as they are. A value shown as "?" should offer no local time, and no local time may remain once the facts are cleared.

The three time labels lCreated, lMod and lAcc get their text from fileTimeText, which builds a QDateTime with QTimeZone::utc() and formats it with a locale. Nothing converts that value to the user's zone. The long time format may carry a zone name, depending on the locale, but that only tells the reader that a conversion is needed. When the universal time is exactly midnight, the label shows the date alone, so there is not even a clock time to convert from.

Take a file modified at 2024-01-15 23:30:00 universal time, on a machine one hour ahead, with a US English locale. Today lMod shows the date 1/15/24 and the time 11:30:00 PM, and hovering over it gives nothing. With the new code the label is the same, and its tool tip starts with "Local time:" and gives 1/16/24 and 12:30:00 AM. A time of 2024-01-15 00:00:00 on a machine five hours behind shows only 1/15/24 today. The tool tip then gives 1/14/24 and 7:00:00 PM, which is a different day from the one on the label.

I could switch the labels themselves to local time, but fileTimeText is documented as formatting a universal time, and the tests compare its result for a US English locale. Changing it would change what the function promises. A second line or a second column for each value would take space on a page that already holds a lot. A tool tip adds the information without touching the layout or any visible text, so I choose that.

The tool tip needs the QDateTime rather than the formatted string, and parsing the string back would be fragile. The steps that turn platform::UtcTime into a QDateTime therefore move into a helper, momentOf, which both fileTimeText and the tool tip use. That keeps the existing rules in one place: a missing time or an impossible date gives no valid moment, nanoseconds are cut to milliseconds, and a clock time that is invalid counts as midnight. fileTimeText still returns "?" when there is no valid moment. One remote case differs: a valid date that lies beyond the range of QDateTime now also gives "?", where the present code would probably return a blank text if the time is not midnight.

The midnight rule stays in fileTimeText and does not apply to the tool tip. There I always write the time as well, because universal midnight is usually some other hour locally, and local midnight is a real answer to the question of what the user's clock showed. fileTimeText now tests when.time() instead of the separate clock variable. For a UTC value the two are the same, so the label keeps its date-only form in the same cases.

showTime sets the text and the tool tip of a label together, so showFacts makes one call for each of the three values and they cannot drift apart. If the moment is not valid, showTime sets an empty tool tip. An empty birth time is an ordinary case, since some file systems keep none, so lCreated then shows "?" and offers nothing on hover. On a machine whose zone is universal time the tool tip repeats the label's moment, which is harmless and not worth a special case.

clearFacts needs attention too. QLabel::clear empties the content of a label but leaves its toolTip property alone. If the dialog is given a readable file and then one that cannot be read, the labels would be blank while the old local times still appeared on hover. So clearFacts has to reset the tool tips of the three labels along with their text.

A test should fix the process time zone, show a file with a known modification time, and check that the text of lMod equals fileTimeText for that time while the toolTip holds the converted date and time. It should include a moment whose local date differs from the universal one, and one at universal midnight. A second call to setFile with an unreadable path should leave all three tool tips empty. The existing comparisons on fileTimeText should hold without any change.

@@ -5,7 +5,7 @@
  * read succeeds, so an unreadable file keeps only its name and folder. Each attribute row stores
  * its true check state under kFactRole, and clbClickCheck restores that state whenever the user
  * toggles a box. fileSizeText and fileTimeText format a size or a universal time with a locale and
- * can be used on their own.
+ * can be used on their own. The tool tip of each time label gives the same moment in local time.
  */
 #include "DlgFileProps.h"
 
@@ -111,24 +111,52 @@
     return grouped.toString(size) + QStringLiteral(" B");
 }
 
-QString fileTimeText(const std::optional<platform::UtcTime> &time, const QLocale &locale)
+namespace {
+
+// The moment that `time` names, in universal time; invalid when there is none.
+QDateTime momentOf(const std::optional<platform::UtcTime> &time)
 {
     if (!time)
-        return QStringLiteral("?");
+        return QDateTime();
     // The fields are taken directly as calendar values; a month of 13 or a day of 0 gives an
-    // invalid date and so "?".
+    // invalid date and so no moment.
     const QDate date(time->year, time->month, time->day);
     if (!date.isValid())
-        return QStringLiteral("?");
+        return QDateTime();
     // Nanoseconds are cut to milliseconds: 999999999 ns becomes 999 ms.
     QTime clock(time->hour, time->minute, time->second, static_cast<int>(time->nanosecond / 1000000));
     if (!clock.isValid())
         clock = QTime(0, 0); // a time that is no clock time counts as midnight
-    const QDateTime when(date, clock, QTimeZone::utc());
+    return QDateTime(date, clock, QTimeZone::utc());
+}
+
+// Shows `time` as universal time in the label and as local time in its tool tip.
+void showTime(QLabel *label, const std::optional<platform::UtcTime> &time)
+{
+    label->setText(fileTimeText(time));
+    QString tip;
+    const QDateTime when = momentOf(time);
+    if (when.isValid()) {
+        const QLocale locale;
+        const QDateTime local = when.toLocalTime();
+        // The time is given at midnight too: midnight in one zone is another hour elsewhere.
+        tip = QStringLiteral("Local time: ") + locale.toString(local, locale.dateFormat(QLocale::ShortFormat))
+            + QLatin1Char(' ') + locale.toString(local, locale.timeFormat(QLocale::LongFormat));
+    }
+    label->setToolTip(tip);
+}
+
+} // namespace
+
+QString fileTimeText(const std::optional<platform::UtcTime> &time, const QLocale &locale)
+{
+    const QDateTime when = momentOf(time);
+    if (!when.isValid())
+        return QStringLiteral("?");
     QString text = locale.toString(when, locale.dateFormat(QLocale::ShortFormat));
     // The comparison includes milliseconds, so 00:00:00.500 still shows a time; only exactly
     // 00:00:00.000 shows the date alone.
-    if (clock != QTime(0, 0))
+    if (when.time() != QTime(0, 0))
         text += QLatin1Char(' ') + locale.toString(when, locale.timeFormat(QLocale::LongFormat));
     // A locale whose format yields nothing still shows "?" rather than an empty label.
     return text.isEmpty() ? QStringLiteral("?") : text;
@@ -293,9 +321,10 @@
     Icon->clear();
     lFT->clear();
     lSize->clear();
-    lCreated->clear();
-    lMod->clear();
-    lAcc->clear();
+    for (QLabel *label : {lCreated, lMod, lAcc}) {
+        label->clear();
+        label->setToolTip(QString()); // clear() leaves the tool tip
+    }
     for (int i = 0; i < clbAttr->count(); ++i) {
         // The fact is set before the check, because setData also emits itemChanged. clbClickCheck
         // then moves the check to the new fact, and the next setCheckState changes nothing. In the
@@ -314,9 +343,9 @@
     // comment() is the readable description of the MIME type.
     lFT->setText(QMimeDatabase().mimeTypeForFile(info).comment());
     lSize->setText(fileSizeText(facts.size));
-    lCreated->setText(fileTimeText(facts.created));
-    lMod->setText(fileTimeText(facts.modified));
-    lAcc->setText(fileTimeText(facts.accessed));
+    showTime(lCreated, facts.created);
+    showTime(lMod, facts.modified);
+    showTime(lAcc, facts.accessed);
     // Five entries, in kAttributes order; the loop below runs over the list's rows, which are
     // built from kAttributes.
     const bool checks[] = {facts.readOnly, facts.archive, facts.compressed, facts.hidden, facts.system};
